Default channel names always put the number at the end, so a text such as "CH" gives "CH 3". Some languages want the number first or in the middle, and a translator has no way to ask for that: a text like "%1. channel" comes out as "%1. channel 1". Let NumberedName take "%1" in its text as the place of the number, as other texts of the program do. The free number must still be found, and a text that is too long must still be shortened so the number stays. Texts without "%1" must give the same names as now.

NumberedName builds a default name from a text and the smallest free number. The last statement joins the shortened text, a space and the number, so the form is fixed: the number always comes last. The text is usually a language text. The relay channel rules, for example, pass the result of table.Text straight in, so the wording is the translator's while the position of the number is not.

The search for taken numbers assumes the same form. It collects one prefix per length of number, checks that a channel name starts with that prefix, and accepts the rest only when it consists of digits. A name that begins with its number, or that has words after it, can never count as taken. Changing only the final join would therefore be wrong: the first name would look right, and the next channel would get the same one again.

The text "%1. channel" shows the present result. Take a list whose three channels are named "1. channel", "2. channel" and "4. channel", and assume the name field is long enough. last is 4, the prefix is the literal "%1. channel", no name starts with it, and the function returns "%1. channel 1". With the new code the three names mark 1, 2 and 4 as taken, the search stops at 3, and the result is "3. channel".

I use "%1" as the mark because other texts of the program already use it for the values they are filled with, so translators know it. A parameter for the position would have to be declared in the header and passed by each rules class, although the position belongs to the language and not to the caller. With the mark inside the text, the signature stays as it is and callers need no change.

I considered calling QString::arg on the text, but it does not solve the whole problem. The text has to be shortened around the number, and the search needs the parts before and after the number separately in order to recognise existing names. So I split the text into what stands before the number, the gap and what stands after it. Both the search and the final join then work from that one split, which keeps them from disagreeing about the form of a name.

A text without the mark takes the old path through namePrefix, with a gap of one space and nothing after the number. For "CH" with channels "CH 1" and "CH3", last is 3 and the answer is "CH 2" before and after, because the text between the two parts is still trimmed and the space stays optional. Leading zeros are still ignored as well, since the digits are converted to a number before they are compared. A text with the mark gets no added space, because the translator writes any space that is wanted.

Shortening needs a rule of its own for the marked form. The name may have RECORD_NAME_UNITS - 1 units, and the digits are subtracted from that first. The part before the number takes what it needs of the rest, and the part after it gets what remains, so a long text loses its end first and the number is always whole. As QString::left returns the whole string for a negative length, I clamp the room to 0 and never let the first part exceed it; the length passed for the second part then cannot be negative.

Reading a name back has one trap. In a very short name the part before and the part after could match the same units, and the length left for the digits would be negative, which QString::mid treats as everything up to the end. I compare the sizes before anything is cut out. A name that does not fit the form gives 0, which the existing test for n >= 1 already rejects.

The affixes still depend on the number only through its length, so one pair per length is enough to try, as with the prefixes today. The check that a number's own length gives the same pair also stays, because a long text is cut differently for 9 and for 10. Only the first "%1" is treated as the mark, and a second one would remain as plain text; a default name has just one number, so I see no use for more.

Tests should pin down "%1. channel" on an empty list and with a gap in the numbers, a mark in the middle such as "CH %1 A", and a text of "%1" alone. One case should use a marked text longer than the field and cross from 9 to 10, checking that the number is complete and the names differ. The existing cases for plain texts should pass without changes, and a mixed list with "CH3" and "CH 03" is worth keeping among them.

@@ -37,6 +37,42 @@
     // 12 the text keeps at most RECORD_NAME_UNITS - 4 units.
     const int room = RECORD_NAME_UNITS - 1 - int(QString::number(n).size()) - 1;
     return text.left(std::max(room, 0));
+}
+
+// What a numbered name holds around its number.
+struct NameAffixes {
+    QString before;
+    QString gap; // written between before and the number, not required in a name that is read
+    QString after;
+    bool operator==(const NameAffixes&) const = default;
+};
+
+// The affixes that leave room for n in the name field. The first "%1" of the text is the place of
+// the number; without one the number follows the text after a space.
+NameAffixes nameAffixes(const QString& text, int n)
+{
+    const QString mark = QStringLiteral("%1");
+    const int at = int(text.indexOf(mark));
+    if (at < 0)
+        return {namePrefix(text, n), QStringLiteral(" "), QString()};
+    // A text too long loses its end first, so after gets only the room that before leaves.
+    const int units = RECORD_NAME_UNITS - 1 - int(QString::number(n).size());
+    const int room = std::max(units, 0);
+    const QString before = text.left(std::min(at, room));
+    return {before, QString(), text.mid(at + mark.size()).left(room - int(before.size()))};
+}
+
+// The number that name carries between the affixes, or 0 when it has another form.
+qlonglong numberIn(const QString& name, const NameAffixes& a)
+{
+    // The size test keeps before and after from matching the same units of a short name.
+    const int units = int(name.size() - a.before.size() - a.after.size());
+    if (units < 0 || !name.startsWith(a.before) || !name.endsWith(a.after))
+        return 0;
+    // The space is optional and leading zeros do not matter: for the text "CH", the names "CH 3",
+    // "CH3" and "CH 03" each carry 3.
+    const QString digits = name.mid(a.before.size(), units).trimmed();
+    return digitsOnly(digits) ? digits.toLongLong() : 0; // at most 16 digits
 }
 
 } // namespace
@@ -284,40 +320,35 @@
             ch.ListPosition = ++seq;
 }
 
+// A text with "%1" gets the number there: "%1. channel" gives "3. channel", "CH" gives "CH 3".
 QString ChannelTable::NumberedName(uint8_t list, const QString& text) const
 {
     // Count(list) channels can take at most that many numbers, so one from 1 to last is free. This
     // is why the search below may stop at last without testing it.
     const int last = Count(list) + 1;
     std::vector<bool> taken(size_t(last) + 1, false);
-    // The prefix depends on the number only through its length: a few prefixes to try per name.
-    std::vector<QString> prefixes;
-    // One prefix for each length of number: n = 1, 10, 100 and so on up to last.
+    // The affixes depend on the number only through its length: a few pairs to try per name.
+    std::vector<NameAffixes> affixes;
+    // One pair for each length of number: n = 1, 10, 100 and so on up to last.
     for (int n = 1; n <= last; n *= 10)
-        prefixes.push_back(namePrefix(text, n));
+        affixes.push_back(nameAffixes(text, n));
     for (const CHANNEL_INFO& ch : m_t.m_channels) {
         if (ChannelListOf(ch) != list)
             continue;
         const QString name = EngineChannelName(ch);
-        for (const QString& prefix : prefixes) {
-            if (!name.startsWith(prefix))
-                continue;
-            // The space is optional and leading zeros do not matter: for the text "CH", the names
-            // "CH 3", "CH3" and "CH 03" each mark 3 as taken.
-            const QString rest = name.mid(prefix.size()).trimmed();
-            if (!digitsOnly(rest))
-                continue;
-            const qlonglong n = rest.toLongLong(); // at most 16 digits
-            // A number counts only where its own length gives this prefix, since a long text is
+        for (const NameAffixes& a : affixes) {
+            const qlonglong n = numberIn(name, a);
+            // A number counts only where its own length gives these affixes, since a long text is
             // cut differently for 9 and for 10.
-            if (n >= 1 && n <= last && namePrefix(text, int(n)) == prefix)
+            if (n >= 1 && n <= last && nameAffixes(text, int(n)) == a)
                 taken[size_t(n)] = true;
         }
     }
     int n = 1;
     while (n < last && taken[size_t(n)])
         ++n;
-    return namePrefix(text, n) + u' ' + QString::number(n);
+    const NameAffixes a = nameAffixes(text, n);
+    return a.before + a.gap + QString::number(n) + a.after;
 }
 
 // The match is exact, case included. exceptSlot leaves out the channel being named, so keeping its
